The narrow-phase checks in this file can pass for the wrong reason. The polygon-against-circle tests hand the collision call a manifold with indeterminate contents, and the circle table test presets only the point count. If the call stopped writing a field, whatever was left in memory could still match the expected value. The rotated polygon test also never looks at the face point or the circle's point. In these tests, a field that is checked but left unwritten should fail dependably, and the rotated test should check the kind and both points too.

The polygon tests declare a peManifold and pass it straight to peCollidePolygonAndCircle. peManifold has no initialisers and peVec2 leaves its components uninitialised, so every field starts out indeterminate. The checks that follow are meant to show what the call wrote, but they can only show what the record holds afterwards. If the call wrote nothing to a field, the result would depend on the stack.

That leftover is probably not random. The manifold is declared inside the loop body, so successive rows most likely reuse the same stack slot. In the region test every row asserts a pointCount of 1 and a kind of pe_manifoldFaceA. From the second row on, the previous row's result may therefore already satisfy both checks before the call runs. Zeroed memory is just as kind to a row that expects no point. In the circle loop it also reads as pe_manifoldCircles, because that enumerator is 0, and as a feature key of 0, which is what points from circles carry.

The circle loop already guards against part of this. It sets pointCount to 5 before the call, so a missing write of 0 shows up. The idea is right, but it covers one field in one test. I extend it to the whole record in a small helper, StaleManifold, and use that in the circle table test and in the three polygon tests. The count stays 5, the kind becomes pe_manifoldFaceB, the vectors and impulses hold 7 and -7, and the feature key is 0xffffffff. None of the checks in those tests expects any of these values.

Value-initialising with peManifold manifold = {} would remove the indeterminate reads, but it would make the weakness permanent: 0 is exactly what an apart case, a circles manifold and a circle's feature key expect. Setting pointCount = 5 by hand in each polygon test would fix the count and leave the kind, normal and points open. The helper lives in an anonymous namespace in this file, since these are the tests that need it, and the shared test support stays as it is.

Take a polygon row that expects 0 points, and suppose the call returned early without writing the count. Under the present lines, if the slot holds 0, EXPECT_EQ compares 0 with 0 and passes. With the stale record it compares 5 with 0 and fails, naming the row. In the same way, a region row whose kind was never written can pass today on a leftover pe_manifoldFaceA, while pe_manifoldFaceB makes it fail every time. While the call writes its fields, as its contract describes, both rows give the same verdict as before.

The rotated test needs more than a stale start. After the count it goes on to WorldNormal, and for a face manifold the world normal should depend on the local normal and the box's rotation, not on localPoint or points[0].localPoint. A stale value in either point would go unnoticed there. I therefore check the kind, the face point and the circle's point before the normal is computed.

The expected values follow from the setup. The circle's centre is 0.7 to the left of A's origin, which is (-0.7, 0) relative to it in the world. Undoing the quarter turn gives (0, 0.7) in the box's frame. The face lies 0.2 closer, at y = 0.5, and the centre is straight over its middle, so localPoint should be (0, 0.5). The circle's point is in its own frame, so it must equal circle.m_p. I allow 1e-6 on the face point and compare the circle's centre exactly, because it is simply copied.

The stale count of 5 is larger than the points array, so nothing may index by it or pass the record on before the count has been checked. The rotated test asserts a count of 1 before it calls WorldNormal, and that order has to stay. The impulses are filled only so that no field of the record is left indeterminate. I add no expectation about them for polygons, because that would be a separate claim about the collision code.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace pe_test;
+
+namespace
+{
+// A manifold with leftovers in every field. The tests that start from it expect none of these
+// values, so a field that the collision code fails to write cannot pass by accident. Zeros would
+// not do: 0 is also the count of an apart pair, the circles kind and the key of a circle's point.
+peManifold StaleManifold()
+{
+    const peVec2 stale(7.0f, -7.0f);
+    peManifold manifold;
+    for (peManifoldEntry& point : manifold.points)
+    {
+        point.localPoint = stale;
+        point.normalImpulse = stale.x;
+        point.tangentImpulse = stale.y;
+        point.id.key = 0xffffffffu;
+    }
+    manifold.localNormal = stale;
+    manifold.localPoint = stale;
+    manifold.kind = pe_manifoldFaceB;
+    // Out of range on purpose: check the count before using the points.
+    manifold.pointCount = 5;
+    return manifold;
+}
+} // namespace
 
 TEST(CollideCircles, TouchWithinTheSumOfRadii)
 {
@@ -36,10 +61,9 @@
     {
         // B's local centre is offset, so its body origin sits 0.25 closer.
         peTransform xfB = Pose(1.5f + c.gap - 0.25f, 0.0f);
-        peManifold manifold;
-        // A stale count shows that the call writes 0 itself when the circles are apart; otherwise
+        // The stale count shows that the call writes 0 itself when the circles are apart; otherwise
         // the 5 would remain.
-        manifold.pointCount = 5;
+        peManifold manifold = StaleManifold();
         peCollideCircles(&manifold, &a, Pose(0.0f, 0.0f), &b, xfB);
         ASSERT_EQ(manifold.pointCount, c.pointCount) << c.name;
         if (c.pointCount == 1)
@@ -95,7 +119,7 @@
     };
     for (const Case& c : cases)
     {
-        peManifold manifold;
+        peManifold manifold = StaleManifold();
         peCollidePolygonAndCircle(&manifold, &box, Pose(0.0f, 0.0f), &circle, Pose(c.x, c.y));
         ASSERT_EQ(manifold.pointCount, 1) << c.name;
         EXPECT_EQ(manifold.kind, pe_manifoldFaceA) << c.name;
@@ -130,7 +154,8 @@
     };
     for (const Case& c : cases)
     {
-        peManifold manifold;
+        // As for two circles, the call has to write the 0 of an apart pair itself.
+        peManifold manifold = StaleManifold();
         peCollidePolygonAndCircle(&manifold, &box, Pose(0.0f, 0.0f), &circle, Pose(c.x, c.y));
         EXPECT_EQ(manifold.pointCount, c.pointCount) << c.name;
     }
@@ -144,9 +169,15 @@
     // Box A stands upright; its local +y face now faces -x. Put the circle's
     // centre 0.7 to the left of A's origin: 0.2 beyond that face, within 0.26.
     const peTransform xfB = Pose(1.0f - 0.7f - 0.5f, -2.0f);
-    peManifold manifold;
+    peManifold manifold = StaleManifold();
     peCollidePolygonAndCircle(&manifold, &box, xfA, &circle, xfB);
     ASSERT_EQ(manifold.pointCount, 1);
+    // The world normal below does not depend on the two points, so they are checked here: the
+    // middle of the +y face in the box's frame and the circle's centre in its own.
+    EXPECT_EQ(manifold.kind, pe_manifoldFaceA);
+    EXPECT_NEAR(manifold.localPoint.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(manifold.localPoint.y, 0.5f, 1e-6f);
+    EXPECT_EQ(manifold.points[0].localPoint, circle.m_p);
     // The manifold's normal is in the box's frame, so it has to pass through xfA: the quarter turn
     // takes the local (0, 1) to (-1, 0) in the world.
     peVec2 normal = WorldNormal(manifold, xfA, box.m_radius, xfB, circle.m_radius);
